Let the header text of a request set a time-out. Today a caller cannot say how long the worker may wait for a silent server, and a response with status 200 whose body stalls until the system gives up still ends with the value 0, like a complete one. A line such as "HV-Http-Timeout: 30" should bound, in whole seconds, each connection attempt, send and receive. If the body of a 200 response then times out, the end should carry the WinINet time-out error. Requests without a usable value must behave as they do now.

The worker makes blocking WinINet calls, so the time it can hang on a silent server is set by the time-outs of the request handle. PrepareHeaders is where the worker turns header text into handle options, and the option visible at its start is INTERNET_OPTION_HTTP_DECODING, set when m_decode is true. Nothing comparable exists for time-outs, so a caller who wants to give up after half a minute has no way to say so.

The second half of the problem is the body loop in Run. It continues while InternetQueryDataAvailable succeeds and reports more than 0 bytes, so a failed query and a finished body leave the loop in the same way. A failed InternetReadFile also just breaks out. Neither path looks at GetLastError, and m_finalStatus keeps the HTTP status, so the End report after a 200 carries 0 even if the body was cut short.

That matters more once a caller can choose a short time-out. If I only set the options, a request with a 5 second limit would more often deliver half a file and then claim success. So the option and the way a timed-out body is reported belong together.

For the interface I stay with the header text. The class already takes switches that way: HV-Http-NoCookie and HV-Http-Decode are lines in the same string, and the plug-in instance passes its header text straight into SendRequest. A setter would need a new declaration in the public header, while a third HV-Http line reaches the worker through the existing signature.

The existing switches are fixed strings, so Contains is enough for them. A number needs real parsing, and it should be found only where a line starts, not inside the value of some other header. StoreCookies already has that test for Cookie lines: enough characters, a colon after the name, and _wcsnicmp on the name. I move that test into a small IsHeaderLine helper and use it for both. For cookies it compares the same length, the same colon position and the same name, so the choice of lines does not change.

TimeoutMs walks the lines and lets the first HV-Http-Timeout line decide. It skips blanks on both sides of the value and then accepts decimal digits only. "HV-Http-Timeout: 30" gives 30000 milliseconds, whereas under the present lines the same text sets no time-out at all. "HV-Http-Timeout: 30s", an empty value and "0" all give 0, which means that the system's own time-outs stay. I treat 0 as no request because a zero-length wait is of no use to anybody.

Very large numbers need a rule too, because seconds times 1000 has to fit in a DWORD. I cap the value at 3600 seconds inside the digit loop, so the intermediate result never exceeds 36009 before it is cut back. "99999999999" therefore becomes 3600000 milliseconds instead of wrapping around to something arbitrary. Capping is kinder than ignoring here, since the caller clearly wants a long wait.

The parsing runs on the worker, called from PrepareHeaders, and not in SendRequest. The comment on PrepareHeaders promises that header text of any size costs the caller's thread nothing, and a walk over all lines would work against that. I also build the line-break string once before the loop, so a long header text does not allocate a new search string for each line.

ApplyTimeout sets INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT on the request handle. These bound each wait, not the whole transfer, and that is the meaning I want: a large download that keeps moving should not be killed because it is large. A total deadline would need a clock and a way to interrupt blocking calls from outside, which is much more machinery. Like the decoding option, the calls are not checked; if the system refuses one, its own time-out remains for that step.

For the body I move the loop into ReadBody, which returns ERROR_SUCCESS at the end of the data or the error that broke it off. The error of InternetReadFile is saved before the block is deleted, because freeing memory may change the thread's last error. Blocks are reported in the same order and with the same values as now, and a read of 0 bytes still ends the body quietly.

Run then replaces m_finalStatus with the error under three conditions: the error is ERROR_INTERNET_TIMEOUT, m_timeoutMs is not 0, and the status was HTTP_STATUS_OK. Take a 200 response that sends two blocks and then goes silent. Under the present lines the callback gets two BodyBlock reports and an End with 0. With a time-out line it gets the same two blocks and an End with ERROR_INTERNET_TIMEOUT, and a caller that waits probably receives the same number from SendRequest, since its result is derived from the final status.

The last two conditions keep existing results in place. Without the header line, a stalled body ends with 0 exactly as before, because present callers may rely on that. If the status was 404, the End value is already a failure, and 404 tells the caller more than the fact that the error page was slow. I do not send an additional Failed report after Status200 either; the End value is enough and the sequence of reports stays familiar.

One thing a caller might notice is that the line is only read, never taken out of m_headers. It probably still travels to the server with the rest of the header text, as the other two HV-Http lines do. Removing just this one would make it the exception, and a server that does not know the name ignores it. The public header's description of SendRequest names the other switches, so it should be extended separately; until then the comment beside kTimeout states the meaning.

A test should use a local server that answers 200 with a Content-Length, sends part of the body and then holds the connection open. With "HV-Http-Timeout: 1" the End value should be ERROR_INTERNET_TIMEOUT and the part already sent should have arrived. Further cases worth pinning down are a lower-case header name, a last line without a line break, and a 404 with a stalled body that still ends with 404. A value like "1s" with a body that arrives in full should end with 0, and the existing cookie tests should cover the shared line check.

@@ -45,6 +45,9 @@
   ZephPluginString m_headers;
   bool m_storeCookies = false;
   bool m_decode = false;
+  // The time-out that the header text asks for, in milliseconds; 0 leaves the
+  // system's own. Only the worker reads and writes it.
+  DWORD m_timeoutMs = 0;
 
   ~ZephPluginHttpRequestThread() override {
     m_request.reset();
@@ -60,9 +63,15 @@
  private:
   // Sends the request with its body; the WinINet error, or 0.
   DWORD Send();
-  // Content decoding, the Cookie lines and the header text, on the worker:
-  // a viewer's header text of any size costs the caller's thread nothing.
+  // Content decoding, the time-out, the Cookie lines and the header text, on
+  // the worker: a viewer's header text of any size costs the caller's thread
+  // nothing.
   void PrepareHeaders();
+  // Gives the request the time-out that its header text asks for, if any.
+  void ApplyTimeout();
+  // Reports the response's body block by block; ERROR_SUCCESS at its end, or
+  // the error that broke it off.
+  DWORD ReadBody();
   // Posts one report to the window's thread; `data` is a new[] block that the
   // report frees.
   void Report(HttpRequestCallbackStatus status, unsigned value, unsigned char* data);
@@ -127,6 +136,22 @@
 const wchar_t kDecode[] = L"HV-Http-Decode: yes\r\n";
 
 bool Contains(const ZephPluginString& text, const wchar_t* part) { return text.IndexOf(part, 0) >= 0; }
+
+// The header line "HV-Http-Timeout: <seconds>" bounds each wait for the
+// server (a connection attempt, a send, a receive), not the whole transfer.
+// Without it the system's own time-outs hold.
+const wchar_t kTimeout[] = L"HV-Http-Timeout";
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Whether the units [start, end) of the header text are a line of the header
+// `name`: the name in any case, then a colon.
+bool IsHeaderLine(const ZephPluginString& headers, int start, int end, const wchar_t* name) {
+  const int nameLength = static_cast<int>(std::wcslen(name));
+  return end - start >= nameLength + 1 && headers.GetWideCharPtr()[start + nameLength] == L':' &&
+         _wcsnicmp(headers.GetWideCharPtr() + start, name, nameLength) == 0;
+}
 
 // A request stores at most as many cookies, each at most this long (name and
 // data in UTF-16 units), as a browser keeps for one site (RFC 6265's
@@ -151,10 +176,7 @@
     start = end + 2;
     // Only the name is looked at before the line is known to be a cookie's.
     constexpr int kName = 6;  // "Cookie"
-    if (end - lineStart < kName + 1 || headers.GetWideCharPtr()[lineStart + kName] != L':' ||
-        _wcsnicmp(headers.GetWideCharPtr() + lineStart, L"Cookie", kName) != 0) {
-      continue;
-    }
+    if (!IsHeaderLine(headers, lineStart, end, L"Cookie")) continue;
     if (end - lineStart - (kName + 2) > kMaxCookieUnits) continue;
     const ZephPluginString line = headers.SubString(lineStart, end);
     const int colon = kName;
@@ -166,6 +188,36 @@
     ++t_cookiesStored;
     ++stored;
   }
+}
+
+// The time-out that the first kTimeout line of the header text asks for, in
+// milliseconds. 0 without such a line, or when its value is not a whole number
+// of at least 1 (blanks around it are allowed); a value above the longest
+// time-out counts as the longest.
+DWORD TimeoutMs(const ZephPluginString& headers) {
+  const ZephPluginString lineBreak(L"\r\n");  // made once, however many lines there are
+  const wchar_t* text = headers.GetWideCharPtr();
+  const int length = headers.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = headers.IndexOf(lineBreak, start);
+    if (end < 0) end = length;
+    if (!IsHeaderLine(headers, start, end, kTimeout)) {
+      start = end + 2;
+      continue;
+    }
+    int pos = start + static_cast<int>(std::wcslen(kTimeout)) + 1;
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    while (end > pos && IsBlank(text[end - 1])) --end;
+    DWORD seconds = 0;
+    for (; pos < end; ++pos) {
+      if (text[pos] < L'0' || text[pos] > L'9') return 0;
+      seconds = seconds * 10 + static_cast<DWORD>(text[pos] - L'0');
+      if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+    }
+    return seconds * 1000;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,8 +257,41 @@
   ZephPluginThreadAsyncCall::Call(m_window, &RequestReport::Deliver, report);
 }
 
+void ZephPluginHttpRequestThread::ApplyTimeout() {
+  m_timeoutMs = TimeoutMs(m_headers);
+  if (m_timeoutMs == 0) return;
+  constexpr DWORD kOptions[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                INTERNET_OPTION_RECEIVE_TIMEOUT};
+  for (const DWORD option : kOptions) {
+    InternetSetOptionW(m_request.get(), option, &m_timeoutMs, sizeof m_timeoutMs);
+  }
+}
+
+DWORD ZephPluginHttpRequestThread::ReadBody() {
+  HINTERNET request = m_request.get();
+  for (;;) {
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return GetLastError();
+    if (available == 0) return ERROR_SUCCESS;
+    auto* block = new (std::nothrow) unsigned char[available];
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD read = 0;
+    if (!InternetReadFile(request, block, available, &read)) {
+      const DWORD error = GetLastError();  // before the delete can change it
+      delete[] block;
+      return error;
+    }
+    if (read == 0) {
+      delete[] block;
+      return ERROR_SUCCESS;
+    }
+    Report(HttpRequestCallbackStatus_BodyBlock, read, block);
+  }
+}
+
 void ZephPluginHttpRequestThread::PrepareHeaders() {
   if (m_headers.IsEmpty()) return;
+  ApplyTimeout();
   if (m_decode) {
     BOOL on = TRUE;
     InternetSetOptionW(m_request.get(), INTERNET_OPTION_HTTP_DECODING, &on, sizeof on);
@@ -288,16 +373,11 @@
   }
 
   if (sent) {
-    DWORD available = 0;
-    while (InternetQueryDataAvailable(request, &available, 0, 0) && available > 0) {
-      auto* block = new (std::nothrow) unsigned char[available];
-      if (!block) break;
-      DWORD read = 0;
-      if (!InternetReadFile(request, block, available, &read) || read == 0) {
-        delete[] block;
-        break;
-      }
-      Report(HttpRequestCallbackStatus_BodyBlock, read, block);
+    const DWORD error = ReadBody();
+    // A caller that set a time-out must be able to tell a body it cut short
+    // from a whole one; a status that already tells of a failure stays.
+    if (error == ERROR_INTERNET_TIMEOUT && m_timeoutMs != 0 && m_finalStatus == HTTP_STATUS_OK) {
+      m_finalStatus = error;
     }
   }
 
